A caisson's bottom haunch can be taller than its two lowest fill layers together, for example a 0.6 m haunch over a 0.1 m and a 0.2 m layer. The fill weight then charges everything above the lowest layer to the second layer, as if that layer were thick enough to hold it, and the layers further up give up nothing. Layer volumes, and the weight whenever unit weights differ, come out wrong. Each fill layer should lose exactly the part of the haunches that lies inside it, however many layers they pass through. Bodies whose haunch ends within the two lowest layers must keep their present rows and figures.

The fill part of `write_caisson_weight` recognises two situations. Either the haunch ends in the lowest layer, or `tall` is true and the remainder `delta = hv - b.PartDims[m - 1]` goes to the layer with `j == m - 1`. No other layer gets haunch deductions apart from the vertical corner prism. The code never compares `delta` with the height of the layer that receives it, so it quietly assumes that the haunch ends there.

That assumption fails as soon as `hv` exceeds the two lowest heights together. The second layer keeps its full plan size and loses triangles of leg `delta` that are taller than the layer itself. The third layer, which really contains the tip of the haunch, is listed as if nothing stood in it.

Take one cell of 4 by 4, `hv = hh = 0.6`, and layers of 0.1, 0.2 and 0.5 from the slab up. Today `delta` is 0.5. The second layer gets 3.2 for the plan, minus 1.4 for the side triangles, 0.144 for the vertical haunches, 0.167 for corner piece A and 0.05 for piece B, which leaves 1.439. The third layer gets 8 minus 0.36, which is 7.64.

The true volume of the second layer follows from the section of the opening. At a height c above the slab the opening is 4 - 2(0.6 - c) wide, and each of its corners is cut by a triangle of leg c. Integrating that area from 0.1 to 0.3 gives 2.033, not 1.439. The third layer should hold 7.046. Both pairs add up to 9.079, so when the haunch ends inside the fill the total volume hides the error. The error appears in the layer subtotals, and in the weight as soon as unit weights differ: with 20 for the second layer and 18 for the third, the present rows give 166.3 kN and the correct split gives 167.488 kN.

The present formulas for the lowest layer already contain the general rule. When the haunch passes through it, the plan shrinks to the opening at the layer's top, the side triangles take the layer height as their leg, and so do the cut corners. The formulas for the layer above describe a slice that starts at some height and ends inside the layer. A layer in the middle of the haunch is a combination: its plan is narrowed like the lowest layer's, and its corners need the A and B pieces because its bottom is not on the slab.

So I describe each layer by its slice of the haunches, in `HaunchSlice`. `reach` is how far the haunch stands above the layer's bottom, `through` says that it runs on above, `rise` is the part inside the layer, and `leg` is the corner cut at the layer's top. If the haunch passes through, `leg` is the fill height up to that top, otherwise it is `hv`. With these values one set of row formulas serves every layer, and `tall` and `above_lowest` are no longer needed.

For the example, the second layer now has `reach` 0.5, `rise` 0.2 and `leg` 0.3. Its plan becomes 3.4 by 3.4, or 2.312 in volume. The deductions are 0.224 for the sides, 0.036 for the vertical haunches, 0.011 for A and 0.008 for B, leaving 2.033. The third layer has `reach` and `rise` 0.3 and `leg` 0.6, and 8 minus 0.504, 0.36, 0.036 and 0.054 gives 7.046. Both match the integrated sections.

I considered adding a third branch beside `above_lowest` for the layer after the next. That would only move the limit up by one layer and would repeat the two haunch loops once more. Cutting the layers artificially at the tip of the haunch would also work numerically, but it would change the printed groups, since each fill layer is one named group with one subtotal.

Figures for bodies that are handled properly today must not move, not even through a different rounding path. I therefore sum the heights below each layer from the slab up, starting at 0. The lowest layer then gets `reach` equal to `hv` exactly and, when the haunch passes through, `leg` equal to its own height. The next layer gets `hv` minus the lowest height, which is the old `delta`. The products keep their factor order, so `round3` sees the same values as before.

The lowest layer has one peculiarity that I keep. When the haunch ends inside it, the triangles and their centroids use `hh`, while the lengthwise triangle leg and the corner pyramid use `hv`. The slice carries a separate `height` for that reason: it is `hh` in that one case and `rise` everywhere else. Likewise `base` stays at `ts` for the lowest layer and is the layer's bottom for the others.

A haunch that ends exactly on a layer boundary needs care, because sums of decimal heights are not exact in binary. 0.8 minus 0.5 is slightly more than 0.3, and a strict comparison would send a slice of practically no height into the next layer and print rows of zero volume. I compare against `kArithmeticNoise` for both ends of the slice. This replaces the strict `hv > b.PartDims[m - 1]` test as well, which matters only if two entered heights differ by less than that noise.

If the whole fill is lower than the haunch, the top layer is also marked `through`, and its plan is the opening at its own top. With two such layers this changes the total volume too, because the present code takes the full plan there and deducts triangles that extend above the fill. A single layer under a taller haunch already follows the lowest-layer rule and keeps its result.

The generation of the rows moves into two helpers beside `part` and `subtotal_row`, one for the horizontal haunches and one for the vertical and corner pieces. The row order, the Japanese part names and the naming of only the first row in each horizontal group stay as they are. What a reader of the forms notices is that, for a haunch through three or more layers, the upper layers now carry haunch rows under the same names, and the plan sizes of the layers it passes through are smaller.

A test should pin the three-layer example with its subtotals of 2.033 and 7.046 and the unchanged sum of 9.079, with different unit weights so that the weight is exercised too. A second case should place the haunch tip exactly on the boundary between the second and third layers and expect no horizontal or corner rows in the third. A third should keep a 0.6 haunch over a 0.4 layer and a thick one, to hold the figures of the ordinary case. The existing tests call `write_caisson_weight` directly, so such cases probably fit beside them.

@@ -20,7 +20,9 @@
 // block's BlockWeightRecord for the pass. write_part_tables prints the evaluated list under the
 // BLVV_/BLVM_ or FRVV_/FRVM_ names. The caisson buoyancy routine keeps its own simpler row type
 // and prints its two forms directly. body_state and footing_haunch_cut decide, from the water
-// level, how much of the walls, footing and footing haunch is listed.
+// level, how much of the walls, footing and footing haunch is listed. haunch_slice works out, from
+// the heights of the fill layers, which part of the bottom haunches each layer of a caisson's fill
+// gives way to.
 constexpr double kSqrt2 = 1.4142135623730951;
 
 // One row of a part list: a prism d1 x d2 x d3 divided by q (negative for a deduction) times
@@ -41,6 +43,22 @@
     double V = 0, W = 0, Wx = 0, Wy = 0;
 };
 
+// The part of a caisson's bottom haunches that lies within one fill layer. The haunches rise from
+// the slab to a height hv, so at a height c up to hv above the slab the opening of a cell is
+// 2(hv - c) narrower than the cell, and each of its corners is cut by a triangle of leg c.
+struct HaunchSlice {
+    bool lowest = false;   // the layer stands on the bottom slab
+    bool through = false;  // the haunches run on above the layer's top
+    // Height of the haunches above the layer's bottom; 0 when they end at or below it.
+    double reach = 0;
+    // The part of reach within the layer.
+    double rise = 0;
+    // Height of the side triangles: rise, but hh where the haunches end within the lowest layer.
+    double height = 0;
+    double leg = 0;   // leg of the cut corners at the layer's top
+    double base = 0;  // level from which the centroids of the slice are measured
+};
+
 // Builds an ordinary, non-subtotal row; V, W, Wx and Wy stay 0 until evaluate fills them.
 PartRow part(std::string name, double d1, double d2, double d3, int q, int count, double gamma,
              double x, double y) {
@@ -64,6 +82,60 @@
     r.name = to_cp932("    小  計");
     r.subtotal = true;
     return r;
+}
+
+// Appends the deductions for the horizontal haunches along the widths and the lengths of the
+// cells, as far as they lie within the layer of the slice.
+void push_side_haunches(std::vector<PartRow>& rows, const CellLayout& g, const HaunchSlice& c,
+                        double gamma) {
+    // Without vertical haunches the part list has no horizontal haunches either, so the fill
+    // gives up no volume to them. A layer above the haunches has no slice of them.
+    if (g.hv < kSameValue || c.reach <= 0) return;
+    // The deductions are triangular prisms (q = -2) with the centroid at a third of their height.
+    const double y = c.height / 3 + c.base;
+    // Only the first row of each haunch group is named; the rest print with a blank name.
+    bool first = true;
+    for (size_t k = 0; k < g.widths.size(); ++k) {
+        // Every width appears on both sides of each cell, ny times over its multiplicity, hence
+        // the factor 2.
+        int count = g.width_mult[k] * g.ny * 2;
+        rows.push_back(part(first ? to_cp932("    水平横ハンチ") : "", g.widths[k] - 2 * g.hv,
+                            c.height, c.height, -2, count, gamma, g.width_centres[k], y));
+        first = false;
+    }
+    first = true;
+    for (size_t k = 0; k < g.lengths.size(); ++k) {
+        int count = g.length_mult[k] * g.nx * 2;
+        rows.push_back(part(first ? to_cp932("    水平縦ハンチ") : "", c.rise,
+                            g.lengths[k] - 2 * g.hv, c.height, -2, count, gamma, g.xm, y));
+        first = false;
+    }
+}
+
+// Appends the deductions for the vertical haunches over the layer's height h (bottom at z) and
+// for the corner haunches within the slice.
+void push_corner_haunches(std::vector<PartRow>& rows, const CellLayout& g, const HaunchSlice& c,
+                          double gamma, double h, double z) {
+    if (g.hv <= kSameValue) return;
+    const int corners = 4 * g.nx * g.ny;
+    // The vertical haunch is cut from the plan at the layer's top, where its leg is c.leg.
+    rows.push_back(part(to_cp932("      垂直ハンチ"), c.leg, c.leg, h, -2, corners, gamma, g.xm,
+                        h / 2 + z));
+    if (c.lowest) {
+        // On the slab the corner haunches are pyramids (q = -3), one at each of the four corners
+        // of every cell.
+        rows.push_back(part(to_cp932("    隅角部ハンチ"), c.rise, c.rise, c.rise, -3, corners,
+                            gamma, g.xm, 3 * c.height / 8 + c.base));
+    } else if (c.reach > 0) {
+        // Above the lowest layer the slice of the corner haunches is split into a pyramid piece
+        // (A) and a prism piece (B), both sized with √2 factors.
+        const double side = c.rise / kSqrt2;
+        rows.push_back(part(to_cp932("   隅角部ハンチA"), c.rise, side, side, -3, 2 * corners,
+                            gamma, g.xm, 3 * c.height / 8 + c.base));
+        rows.push_back(part(to_cp932("   隅角部ハンチB"), c.rise, side,
+                            kSqrt2 * c.leg - 2 * c.rise / kSqrt2, -2, corners, gamma, g.xm,
+                            c.height / 3 + c.base));
+    }
 }
 
 // Evaluates the rows in order into the record; rows whose count is not above 0 are dropped.
@@ -297,6 +369,27 @@
     return h;
 }
 
+// The slice of the bottom haunches within a fill layer of height h whose bottom lies at z, with
+// fill layers of the height below between it and the slab. For example, hv = 0.6 over layers of
+// 0.1, 0.2 and 0.5 from the slab up gives the second layer reach 0.5, rise 0.2 and leg 0.3, and
+// the third reach 0.3, rise 0.3 and leg 0.6.
+HaunchSlice haunch_slice(const CellLayout& g, double below, double h, double z, bool lowest) {
+    HaunchSlice c;
+    c.lowest = lowest;
+    c.leg = g.hv;
+    c.base = lowest ? g.ts : z;
+    // Differences of layer heights carry binary noise; without the tolerance a haunch that ends
+    // on a layer's boundary could leave a slice of no height in the layer above.
+    double reach = g.hv - below;
+    if (!lowest && reach <= kArithmeticNoise) return c;
+    c.reach = reach;
+    c.through = reach - h > kArithmeticNoise;
+    c.rise = c.through ? h : reach;
+    c.height = lowest && !c.through ? g.hh : c.rise;
+    if (c.through) c.leg = below + h;
+    return c;
+}
+
 }  // namespace
 
 int write_caisson_weight(SegWork& s, int i, OutputFile& pdt) {
@@ -315,12 +408,10 @@
 
     // Layer j takes its height from PartDims[j-1] and its unit weight from PartDims[8+j-1].
     const int m = g.fill_count;
-    const double hv = g.hv, hh = g.hh, ts = g.ts;
-    const int nx = g.nx, ny = g.ny;
-    bool tall = m > 0 && hv > b.PartDims[m - 1];  // haunch taller than the lowest fill layer
-    // The part of the haunch that rises above the lowest layer into the next one up. For example,
-    // hv = 0.6 over a 0.4 lowest layer gives delta = 0.2.
-    double delta = tall ? hv - b.PartDims[m - 1] : 0;
+    // below[j] is the height of the fill under layer j, summed from the slab up. For example,
+    // layers of 0.5, 0.2 and 0.1 from the top down give 0.3, 0.1 and 0 for j = 1 to 3.
+    std::vector<double> below(m + 1, 0.0);
+    for (int j = m - 1; j >= 1; --j) below[j] = below[j + 1] + b.PartDims[j];
     // z walks downward from the body top H, so after the subtraction below it is the bottom of
     // layer j.
     double z = g.H;
@@ -330,92 +421,26 @@
         // The name is cut to 16 bytes to match the %-16s name column.
         std::string name(cut_cp932(b.PartNames[j - 1], 16));
         z -= h;
-        bool lowest = j == m;
-        bool above_lowest = tall && j == m - 1;
+        const HaunchSlice slice = haunch_slice(g, below[j], h, z, j == m);
         bool first = true;
         // One row per cell pair; only the first carries the layer name, so the group reads as one
         // item.
         for (const CellPair& pr : g.pairs) {
             double d1 = pr.e, d2 = pr.f;
-            if (lowest && tall) {
-                // When the haunch is taller than the lowest layer, both plan sizes shrink by 2(hv
-                // - h). For example, e = 4, h = 0.4 and hv = 0.6 give d1 = 3.6.
-                d1 = 2 * h + pr.e - 2 * hv;
-                d2 = 2 * h + pr.f - 2 * hv;
+            if (slice.through) {
+                // Where the haunches run on above the layer, both plan sizes are those of the
+                // opening at the layer's top. For example, e = 4, h = 0.4 and a reach of 0.6 give
+                // d1 = 3.6.
+                d1 = 2 * h + pr.e - 2 * slice.reach;
+                d2 = 2 * h + pr.f - 2 * slice.reach;
             }
             rows.push_back(part(first ? name : "", d1, d2, h, 1, pr.count, gamma,
                                 g.width_centre(pr.e), h / 2 + z));
             first = false;
         }
-        // Without vertical haunches the part list has no horizontal haunches either, so the
-        // fill gives up no volume to them.
-        if (hv >= kSameValue && (lowest || above_lowest)) {
-            first = true;
-            for (size_t k = 0; k < g.widths.size(); ++k) {
-                double e = g.widths[k];
-                // Every width appears on both sides of each cell, ny times over its multiplicity,
-                // hence the factor 2.
-                int count = g.width_mult[k] * ny * 2;
-                PartRow r;
-                if (lowest) {
-                    // The lowest layer loses a triangular prism (q = -2) whose section is h × h
-                    // when tall and hh × hh otherwise. Its y is a third of that height above ts.
-                    r = tall ? part("", e - 2 * hv, h, h, -2, count, gamma, g.width_centres[k],
-                                    h / 3 + ts)
-                             : part("", e - 2 * hv, hh, hh, -2, count, gamma, g.width_centres[k],
-                                    hh / 3 + ts);
-                } else {
-                    // In the layer above the lowest, only the delta × delta triangle that pokes up
-                    // from below is deducted, with its centroid a third of delta above this
-                    // layer's bottom z.
-                    r = part("", e - 2 * hv, delta, delta, -2, count, gamma, g.width_centres[k],
-                             delta / 3 + z);
-                }
-                // Only the first row of each haunch group is named; the rest print with a blank
-                // name.
-                if (first) r.name = to_cp932("    水平横ハンチ");
-                first = false;
-                rows.push_back(r);
-            }
-            first = true;
-            for (size_t k = 0; k < g.lengths.size(); ++k) {
-                double f = g.lengths[k];
-                int count = g.length_mult[k] * nx * 2;
-                PartRow r;
-                if (lowest) {
-                    r = tall ? part("", h, f - 2 * hv, h, -2, count, gamma, g.xm, h / 3 + ts)
-                             : part("", hv, f - 2 * hv, hh, -2, count, gamma, g.xm, hh / 3 + ts);
-                } else {
-                    r = part("", delta, f - 2 * hv, delta, -2, count, gamma, g.xm, delta / 3 + z);
-                }
-                if (first) r.name = to_cp932("    水平縦ハンチ");
-                first = false;
-                rows.push_back(r);
-            }
-        }
-        if (hv > kSameValue) {
-            // In the lowest layer the haunch section is capped at the layer height when hv > h.
-            double d = (lowest && hv > h) ? h : hv;
-            rows.push_back(part(to_cp932("      垂直ハンチ"), d, d, h, -2, 4 * nx * ny, gamma, g.xm,
-                                h / 2 + z));
-            if (lowest) {
-                // Corner haunches are pyramids (q = -3), one at each of the four corners of every
-                // cell.
-                rows.push_back(tall ? part(to_cp932("    隅角部ハンチ"), h, h, h, -3, 4 * nx * ny,
-                                           gamma, g.xm, 3 * h / 8 + ts)
-                                    : part(to_cp932("    隅角部ハンチ"), hv, hv, hv, -3,
-                                           4 * nx * ny, gamma, g.xm, 3 * hh / 8 + ts));
-            } else if (above_lowest) {
-                // The delta part of the corner haunches above the lowest layer is split into a
-                // pyramid piece (A) and a prism piece (B), both sized with √2 factors.
-                rows.push_back(part(to_cp932("   隅角部ハンチA"), delta, delta / kSqrt2,
-                                    delta / kSqrt2, -3, 8 * nx * ny, gamma, g.xm,
-                                    3 * delta / 8 + z));
-                rows.push_back(part(to_cp932("   隅角部ハンチB"), delta, delta / kSqrt2,
-                                    kSqrt2 * hv - 2 * delta / kSqrt2, -2, 4 * nx * ny, gamma, g.xm,
-                                    delta / 3 + z));
-            }
-        }
+        // The layer gives up the part of the haunches that stands in it, whichever layer it is.
+        push_side_haunches(rows, g, slice, gamma);
+        push_corner_haunches(rows, g, slice, gamma, h, z);
         // Each fill layer becomes its own group, closed by this subtotal.
         rows.push_back(subtotal_row());
     }
